The tests for the core text helpers check trimming, sanitizing and UTF-16 conversion, but not the code point functions underneath. How far `decodeNext` moves on good and malformed input, and which bytes `appendUtf8` writes, are not tested directly, so a mistake there surfaces only in some other check, or not at all. Please add direct cases for both. Also cover the documented differences between trimming white space, ASCII space and line terminators, the remaining line breaks in `oneLine`, surrogates that form no pair, overlong and out-of-range UTF-8, and the byte form of a lone surrogate.

The header documents a small layer of code point functions: `decodeNext` reads one, `appendUtf8` writes one, and `isWhitespace` and `isLineTerminator` classify one. The larger helpers probably rest on these four, yet the tests approach them only through those helpers. A wrong position after a malformed sequence would then appear as a strange `sanitize` or `trim` result, and only if one of those tests happened to use the right bytes. I want the contract of this layer stated where it can fail on its own.

The position is the part of `decodeNext` that most needs a test. The header says that malformed input yields U+FFFD and advances over the maximal ill-formed prefix, by at least one byte. A helper that returns text can hide an error here, whereas a step-by-step walk cannot. I therefore decode one string from start to end and compare both the code point and `pos` after every step.

The string for that walk holds one character of each UTF-8 length, then a lone `\xC3`, then `b`, then `\xE2\x80` at the end. The four good characters should leave `pos` at 1, 3, 6 and 10. The byte `\xC3` is followed by something that cannot continue it, so it gives U+FFFD and position 11, and `b` is still read at 12. The final two bytes are the start of a three-byte form that is cut off, so together they are one ill-formed prefix: one U+FFFD and position 14, which is also the size of the string.

The `allowSurrogates` flag needs its own check, because it changes the meaning of the same three bytes. For `\xED\xA0\xBC`, passing true should return 0xD83C and move `pos` to 3, while the default should return `REPLACEMENT`. I do not assert the position in the default case. The documented wording could be read as one byte or three there, and a test should not settle a question that the header leaves open.

For `appendUtf8` the interesting values are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I write the expected bytes out by hand instead of only encoding and decoding, since two functions that share a mistake can agree with each other. For example, 0x800 must give `\xE0\xA0\x80`. Each case starts from a string that already holds `x`, so a version that overwrote its output instead of appending would fail too. Reading the result back with `decodeNext` from position 1 then ties the two functions together, and both halves of a surrogate pair belong in the same table because the header promises three bytes for them.

The UTF-16 test has the same weakness on a smaller scale. It checks that `toUtf16(fromUtf16(units))` equals `units` when `units` holds lone surrogates, which proves only that the two directions agree. Any private encoding of a lone surrogate would pass that line. Percent-decoded link text may carry exactly this three-byte form, so the bytes matter. Pinning `fromUtf16` of a single 0xD83C to `\xED\xA0\xBC`, and `toUtf16` of those bytes back to the single unit, closes the gap.

The classification functions are easy to confuse because their sets overlap. The controls 28 to 31 are white space for trimming, but they are not in `isAsciiSpace`, whose condition accepts only the space and the range from tab to CR. They are not line terminators either. A loop over those four values can state all three facts, and a `trim` call with 0x1C, 0x1F and 0x1E around `a b` shows the effect on real text. For line terminators I list all seven that the header names, with tab, space, no-break space and a letter as negatives. I leave out the question of whether NEL is trimmed; the header does not name it among the trimmed characters, but it does not discuss it either.

`oneLine` is meant to replace every one of those terminators, and its table includes LINE SEPARATOR and NEL next to a row with CR and LF. VT, FF and PARAGRAPH SEPARATOR are the ones left. A single row, `A\vB\fC\u2029D`, which should become `A B C D`, covers the three. I use `\v` and `\f` there because a hexadecimal escape such as `\x0B` would swallow a following letter like `B` as another digit.

In the `sanitize` test, a high surrogate followed by `x` already becomes U+FFFD and `x`. The opposite half is missing, and so is a pair in the wrong order. `\xED\xBE\xB5\xED\xA0\xBC` has both halves but makes no character, so the documented result is two U+FFFD. An implementation that joined any two neighbouring surrogates would pass the present lines around it and fail this one.

`isValidUtf8` is checked there with U+FFFD and an encoded surrogate, but the header also rules out overlong forms. I choose inputs just outside the legal range: `\xC1\xBF` spells 0x7F in two bytes, `\xE0\x9F\xBF` spells 0x7FF in three, and `\xF4\x90\x80\x80` would be 0x110000. Beside them, `\xF4\x8F\xBF\xBF` is the highest legal character and must be accepted, so that an overly strict bound fails as well. I do not assert how many U+FFFD `sanitize` makes of an overlong form, for the same reason as with the surrogate position.

Everything here adds expectations and leaves the present ones alone. The calls are all to functions that the header already declares, so no include has to change. Each expected value follows from the header's wording or from the UTF-8 encoding itself. If one of them failed, I would first check the implementation against its documentation before touching the case.

@@ -13,11 +13,30 @@
   EXPECT_EQ(trim("é"), "é");
 }
 
+TEST(Text, TrimmedWhiteSpaceAsciiSpaceAndLineTerminatorsAreDifferentSets) {
+  for (char32_t c = 0x1C; c <= 0x1F; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+    EXPECT_TRUE(isWhitespace(c));
+    EXPECT_FALSE(isAsciiSpace(static_cast<char>(c)));
+    EXPECT_FALSE(isLineTerminator(c));
+  }
+  EXPECT_EQ(trim("\x1C\x1F" "a b\x1E"), "a b");
+  for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+    EXPECT_TRUE(isLineTerminator(c));
+  }
+  for (char32_t c : {U'\t', U' ', U'\u00A0', U'a'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+    EXPECT_FALSE(isLineTerminator(c));
+  }
+}
+
 TEST(Text, OneLineTurnsEachLineBreakIntoASpace) {
   const std::pair<std::string, std::string> cases[] = {
       {"Blues 50\nirealb://x", "Blues 50 irealb://x"},
       {"A\r\nB\rC\n\nD", "A B C  D"},  // CR LF is one break, two LFs two
       {"Bossa\u2028Nova\u0085!", "Bossa Nova !"},
+      {"A\vB\fC\u2029D", "A B C D"},
       {"Baião", "Baião"},
       {"", ""},
   };
@@ -52,6 +71,27 @@
   EXPECT_EQ(shownField(std::string(1 << 20, 'x')).size(), SHOWN_FIELD_MAX + 3);
 }
 
+TEST(Text, DecodeNextMovesPastEachCodePointOrIllFormedPrefix) {
+  const std::string s = "a\u00E9\u2026\U0001F3B5\xC3" "b\xE2\x80";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\u2026', 6}, {U'\U0001F3B5', 10},
+      {REPLACEMENT, 11}, {U'b', 12}, {REPLACEMENT, 14},  // a cut form counts once
+  };
+  std::size_t pos = 0;
+  for (const auto& [want, end] : steps) {
+    SCOPED_TRACE("up to " + std::to_string(end));
+    EXPECT_EQ(decodeNext(s, pos), want);
+    EXPECT_EQ(pos, end);
+  }
+  // An encoded surrogate is read as such only when asked for.
+  const std::string surrogate = "\xED\xA0\xBC";
+  pos = 0;
+  EXPECT_EQ(decodeNext(surrogate, pos, true), char32_t{0xD83C});
+  EXPECT_EQ(pos, 3u);
+  pos = 0;
+  EXPECT_EQ(decodeNext(surrogate, pos), REPLACEMENT);
+}
+
 TEST(Text, CaseMappingIsLocaleFreeAndUnicodeAware) {
   EXPECT_EQ(toLower("Medium SWING"), "medium swing");
   EXPECT_EQ(toLower("BAIÃO"), "baião");
@@ -68,6 +108,14 @@
   EXPECT_EQ(sanitize("\xED\xA0\xBC" "x"), "\uFFFD" "x");
   EXPECT_TRUE(isValidUtf8("\uFFFD"));
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+  // A low surrogate alone, and a pair in the wrong order, make no character.
+  EXPECT_EQ(sanitize("\xED\xBE\xB5" "x"), "\uFFFD" "x");
+  EXPECT_EQ(sanitize("\xED\xBE\xB5\xED\xA0\xBC"), "\uFFFD\uFFFD");
+  // Overlong forms, and either side of the last code point.
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
 }
 
 // Long texts are read many bytes at a time: one byte that is not ASCII, anywhere in
@@ -87,11 +135,37 @@
   }
 }
 
+TEST(Text, AppendUtf8WritesEachLengthAndDecodeNextReadsItBack) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD83C, "\xED\xA0\xBC"},  // surrogates take three bytes
+      {0xDFB5, "\xED\xBE\xB5"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+    std::string out = "x";
+    appendUtf8(out, c);
+    EXPECT_EQ(out, "x" + bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(decodeNext(out, pos, true), c);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
 TEST(Text, Utf16RoundTripKeepsLoneSurrogates) {
   const std::u16string units = {u'a', 0xD83C, u'b', 0xDFB5};
   EXPECT_EQ(toUtf16(fromUtf16(units)), units);
   EXPECT_EQ(toUtf16("\U0001F3B5").size(), 2u);
   EXPECT_EQ(fromUtf16(toUtf16("Páez \U0001F3B5")), "Páez \U0001F3B5");
+  const std::u16string lone = {0xD83C};
+  EXPECT_EQ(fromUtf16(lone), "\xED\xA0\xBC");
+  EXPECT_EQ(toUtf16("\xED\xA0\xBC"), lone);
 }
 
 }  // namespace
